On Windows the tool switches the console's output and input code pages to UTF-8 and never switches them back. The console belongs to the shell that started the tool, so later programs in that window that expect the old code page print or read wrong characters. Likewise, if Ctrl+C interrupts the live view, the console keeps the output mode that was set for it.

When the tool exits normally, or is ended by Ctrl+C or Ctrl+Break, the console should have the code pages and output mode the tool found. The tool's own text must still show as UTF-8, and an interrupt must still end it.

SetUpConsole calls SetConsoleOutputCP(CP_UTF8) and SetConsoleCP(CP_UTF8) without asking first what the code pages were. These are properties of the console, not of the process, so they survive the tool. The shell and every later program in the same window inherit a setting that the user never chose, and a program that writes bytes in the old code page then shows wrong characters.

CursorControl is more careful. Its constructor reads the mode of standard error, keeps it in previous_, and its destructor sets it back when changed_ is true. That works as long as the destructor runs. By default, Ctrl+C ends a Windows process through ExitProcess on a separate thread, which unwinds no stack and runs none of the program's atexit functions. An interrupted live view therefore leaves ENABLE_VIRTUAL_TERMINAL_PROCESSING on. Both problems are the same one: the process changes shared state and has no dependable place to undo it.

There are two ways out to cover. For a normal exit I register a function with std::atexit. For Ctrl+C and Ctrl+Break I install a handler with SetConsoleCtrlHandler. Both call one RestoreConsole function, so the list of things to put back exists once. I register both before anything is changed, because an interrupt that arrives right after the switch should already find the handler in place.

A guard object in main would be the obvious alternative for the code pages, in the style of CursorControl. It would need a new declaration in the header and a change in main, and it would still miss Ctrl+C. Writing UTF-16 to the console directly would avoid code pages altogether, but it would mean replacing the streams that the whole tool writes to. Keeping SetUpConsole() as the single call that main already makes is much smaller, and its signature does not change.

The handler runs on its own thread, so the remembered values have to be safe to share. I keep them as std::atomic objects at namespace scope and take each code page, and a flag for the mode, with exchange, which means that the handler and a normal exit cannot both restore the same setting. For a code page, 0 can mean that there is nothing to put back, since GetConsoleOutputCP and GetConsoleCP return 0 when they fail, for example without a console. A console mode of 0 is a legal value, so the mode needs a separate flag, errModeChanged.

A code page that is UTF-8 already must not be remembered. The program command starts a worker process, and that worker probably shares the console and calls SetUpConsole too. If it recorded 65001 and both processes received Ctrl+C, the parent could put back 437 and the worker could then set 65001 again. With SwitchToUtf8 returning early, only the process that made the change undoes it, whatever the order. A user who runs the console in UTF-8 on purpose also keeps it.

Take a console whose two code pages are 437. Today both are 65001 after the tool ends, whichever way it ends. With the change, SetUpConsole stores 437 for each and sets 65001, and RestoreConsole sets both to 437 again. For the live view, take a standard error mode of 3. The constructor turns it into 7, and Ctrl+C leaves 7 behind today. With the change, the handler finds errModeChanged true and sets 3. If the live view ends by itself, the destructor clears the flag and sets 3, so the function that runs at exit has no mode left to restore.

Two details decide whether this is safe. At a normal exit, text may still be in the buffer of stdout, and it is UTF-8, so the exit function calls std::fflush(stdout) before the code page changes. The control handler must not do that, because the interrupted thread may hold the stream's lock, and the handler would then wait on it. The handler also returns FALSE, which passes the event on, so the default handling still ends the process. A handler that the program installs later is called first, and if it handles the event itself, mine does not run and the console stays set up for the work that continues.

Some limits remain. A process that is killed with TerminateProcess runs neither function, and nothing inside the process can help there. In a pipeline, the tool may finish and restore the old code page while the next program is still printing the UTF-8 text it received. That is a real cost, but I accept it, because the alternative is to leave every window changed for good. An interrupt that lands exactly between changing a setting and recording it can also slip through, but that window is only a few instructions wide.

A test needs a real console, so I would check this with a small parent process that owns one. It should set both code pages to 437, run the tool, and expect 437 from both getters after a normal exit and after Ctrl+Break. It should repeat the run starting from 65001 and expect 65001. For the live view, it should compare the mode of standard error before the start and after an interrupt, and it should confirm that the interrupt still ends the tool. Redirected output should keep its bytes, since the _setmode call stays as it is.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,11 +15,58 @@
 
 namespace cli::platform {
 
+namespace {
+
+// What this process changed on the console, which it shares with the shell
+// that started it and which keeps its settings when the process ends. A code
+// page of 0 means that there is none to put back. Atomic, since the control
+// handler runs on a thread of its own.
+std::atomic<UINT> previousOutputCp{0};
+std::atomic<UINT> previousInputCp{0};
+std::atomic<DWORD> previousErrMode{0};
+std::atomic<bool> errModeChanged{false};
+
+// Makes one of the console's code pages UTF-8 and remembers the one before.
+// A page that is UTF-8 already is not remembered: a parent process may have
+// set it, and then puts it back itself.
+void SwitchToUtf8(UINT current, BOOL(WINAPI* setPage)(UINT), std::atomic<UINT>& previous) {
+    if (current == CP_UTF8) return;
+    previous = current;
+    setPage(CP_UTF8);
+}
+
+// Puts back what is still changed, each setting once.
+void RestoreConsole() {
+    if (errModeChanged.exchange(false)) SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), previousErrMode);
+    if (const UINT page = previousOutputCp.exchange(0)) SetConsoleOutputCP(page);
+    if (const UINT page = previousInputCp.exchange(0)) SetConsoleCP(page);
+}
+
+// Text still in the buffer is UTF-8 and has to reach the console before its
+// code page changes.
+void RestoreAtExit() {
+    std::fflush(stdout);
+    RestoreConsole();
+}
+
+// Ctrl+C and Ctrl+Break end the process without destructors and atexit
+// functions. FALSE passes the event on, so that it still does. No flush here:
+// the interrupted thread may hold the stream's lock.
+BOOL WINAPI OnConsoleControl(DWORD) {
+    RestoreConsole();
+    return FALSE;
+}
+
+}  // namespace
+
 void SetUpConsole() {
     // Only the console's code pages change; redirected output is written as
     // the bytes the tool produces, which are UTF-8 already.
-    SetConsoleOutputCP(CP_UTF8);
-    SetConsoleCP(CP_UTF8);
+    // The console outlives the tool, so they are put back at its end.
+    std::atexit(RestoreAtExit);
+    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    SwitchToUtf8(GetConsoleOutputCP(), SetConsoleOutputCP, previousOutputCp);
+    SwitchToUtf8(GetConsoleCP(), SetConsoleCP, previousInputCp);
     // Standard output carries the tool's bytes as they are: binary files with
     // "-o -", and text with "\n" line ends as on every other system.
     _setmode(_fileno(stdout), _O_BINARY);
@@ -60,11 +108,15 @@
         available_ = true;
         return;
     }
+    previousErrMode = mode;
     available_ = changed_ = SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    errModeChanged = changed_;
 }
 
 CursorControl::~CursorControl() {
-    if (changed_) SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), static_cast<DWORD>(previous_));
+    // After an interrupt the control handler may have put the mode back already.
+    if (changed_ && errModeChanged.exchange(false))
+        SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), static_cast<DWORD>(previous_));
 }
 
 std::string ShellQuote(const std::string& s) {
